On servers older than version 10, LearnComputedFields learns only the table's name. A serial column there is never reported as taking its values from a sequence it owns, although serial columns have existed since long before version 10. An export from such a server therefore cannot tell that column from a plain integer. Please have OwnsSequence set for serial columns on these servers too. They have no identity or generated columns, so those flags stay false there. On version 10 and later, the flags and the relation name must come out as they do now.

LearnComputedFields sends one catalog statement that returns five values in each row: the quoted relation name, a column number and three flags. Which statement it sends depends on ServerVersionNumber. Below 100000 the text selects the name followed by NULL, NULL, NULL, NULL. From 100000 on it joins a lateral subquery over pg_attribute that lists the columns the server computes or fills from a sequence.

The row loop skips every row whose column number is NULL. On an older server the single row always has a NULL there, so the loop stores sourceRelation_ and marks no field. That is correct for Generated and IdentityAlways, because those servers have neither kind of column. It is wrong for OwnsSequence, because a serial column is only a default of nextval on a sequence the column owns, and both facts are in the older catalogs as well.

The cause is that the branch treats the whole question as new in version 10. Only attidentity is new there, and attgenerated is new in version 12. The serial test uses pg_get_serial_sequence, pg_attrdef and pg_get_expr, which older servers also provide. It is simply written inside the branch that older servers never reach.

The smallest fix would be a third statement text for old servers. I decide against it, because the code already holds two variants of the column list plus the NULL variant, and another would repeat the serial test or the join once more. What really varies by version is three conditions on a pg_attribute row. So I put those conditions in ColumnRules and let one statement text serve all versions. A condition that a server cannot answer becomes the SQL constant false, and then the statement never names a catalog column that the server lacks.

The present newer statement cannot just be opened to old servers either, because it uses LATERAL, which PostgreSQL has only from version 9.3 on. The current text for old servers does not use it, so sending LATERAL to a 9.2 server would turn a lookup that works today into a syntax error. The lateral parts are not needed anyway: the subquery can restrict attrelid to $1::regclass itself, with the same parameter that selects the row of pg_class. An ordinary LEFT JOIN is then enough.

The one row for a table without such columns has to survive, because the relation name is read from it. If I put the test of the flags in the outer WHERE clause, that row would vanish and sourceRelation_ would stay empty. I put the test in the join condition instead. A table with no matching column still gives one row, with the name and a NULL column number, and ReadSourceColumns skips it just as the loop does now.

Take a 9.6 server that reports 90624 and a table public.item with id serial and name text. Today the answer is one row, public.item followed by four NULLs, and id keeps OwnsSequence false. With the new statement the row is public.item, 1, f, f, t. The field whose source is column 1 of that table then gets OwnsSequence true, while Generated and IdentityAlways are set to false. The name column matches none of the conditions and yields no row.

Now take a server that reports 150004 and a table with an identity column GENERATED ALWAYS as column 1, a stored generated column as column 2 and a plain text column as column 3. The present statement returns column 1 with identity and owns true, and column 2 with generated true. The new conditions are attgenerated <> '' for generated, attidentity = 'a' for identity, and attidentity <> '' or the serial test for owns. They select the same two rows with the same flags, so nothing changes for this table.

Versions 10 and 11 sit between the two thresholds. They have attidentity but not attgenerated, so ColumnRules must raise the identity conditions at 100000 and the generated one only at 120000. The present code makes the same distinction by selecting false AS generated for these versions. An identity column GENERATED BY DEFAULT still sets only OwnsSequence, because 'd' is not equal to 'a' but is not empty.

Dropped columns need care, because pg_get_serial_sequence raises an error for a column name it cannot find. The subquery keeps the attnum > 0 and NOT attisdropped tests next to the attrelid restriction, as the present statement does. The serial test itself keeps its wording: an owned sequence alone is not enough, and the default must also print as a nextval call. A column that owns a sequence but has some other default stays unmarked on old servers, which is the rule newer servers already follow.

I also take the reading of the rows out of the marking loop. The positions 1 to 4 are bare numbers today, and the order of the select list is now decided in a helper away from the loop. Naming the positions in one enum beside the statement keeps the two in step. ReadSourceColumns turns the rows into small records, and LearnComputedFields then only compares each record's number with fieldSources_. Several fields that name the same column are all still marked, because the inner loop still goes through every field.

The relation name is taken from row 0 when there is a row at all. If the statement finds no table, sourceRelation_ is left alone, as happens today when the loop body does not run. The key still travels as a parameter, so an oid and a name both resolve through regclass, and the parameter may appear twice in the text without being passed twice.

For callers the visible difference is limited to servers before version 10, where OwnsSequence can now be true after LearnComputedFields. An exporter that uses the flag probably writes something for the sequence, and so its output for such a table may change; that is the purpose of the request, but the exporter's own text for old servers still has to be checked. The number of round trips stays at one, which matters because the data set's documentation says that another statement in the transaction slows the reading of the cursor.

A test on a current server should cover a table with a serial column, both identity kinds, a generated column and a plain column, and check all three flags on each field. A second table without any such column should still give its quoted relation name. A dropped column in one of the tables would pin down that the lookup does not trip over it. The gain itself can be shown only against a server before version 10, with a serial column beside an integer column whose default is a constant: the first must report OwnsSequence and the second must not.

@@ -5,13 +5,17 @@
  * first result through BuildFields, checks that the date columns can be read in the reported
  * DateStyle, and seeks row 1. First, Next, the bookmarks and RecordCount then move pos_ through
  * the reader. The reading transaction lives in reading_: Close commits it and Fail drops it, and
- * both clear the fields, kinds_ and dateColumns_.
+ * both clear the fields, kinds_ and dateColumns_. For a table's query LearnComputedFields asks the
+ * catalog, in one statement fitted to the server's version, which columns the server fills in itself.
  */
 #include "PgQuery.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PgCursorReader.h"
 #include "PgQueryTransaction.h"
@@ -24,6 +28,78 @@
 // The decimal separator of a kind's field text: only number texts take the locale's.
 char TextSeparator(TPgTextKind kind) {
   return kind == TPgTextKind::Number || kind == TPgTextKind::Money ? FormatSettings().DecimalSeparator : '.';
+}
+
+// What the catalog tells of one column whose values the server computes or takes from a sequence.
+struct TPgSourceColumn {
+  int Number = 0;  // the column's number in its table
+  bool Generated = false;
+  bool IdentityAlways = false;
+  bool OwnsSequence = false;
+};
+
+// The SQL conditions on a row of pg_attribute that set the flags of TPgSourceColumn.
+struct TPgColumnRules {
+  std::string Generated = "false";
+  std::string IdentityAlways = "false";
+  std::string OwnsSequence;
+};
+
+// The conditions as a server of this version can answer them. A kind of column that the server does
+// not have yet stays "false", because its pg_attribute lacks the column the condition would read.
+TPgColumnRules ColumnRules(int version) {
+  constexpr int kIdentityColumns = 100000, kGeneratedColumns = 120000;
+  TPgColumnRules rules;
+  // A serial column: a default of nextval and a sequence that the column owns. No version is asked
+  // for here, since serial columns are older than identity columns.
+  rules.OwnsSequence =
+      "(pg_catalog.pg_get_serial_sequence(attrelid::regclass::text, attname) IS NOT NULL AND EXISTS ("
+      "SELECT 1 FROM pg_catalog.pg_attrdef WHERE adrelid = attrelid AND adnum = attnum "
+      "AND pg_catalog.pg_get_expr(adbin, adrelid) LIKE 'nextval(%'))";
+  if (version >= kIdentityColumns) {
+    rules.IdentityAlways = "attidentity = 'a'";
+    // An identity column of either kind owns its sequence.
+    rules.OwnsSequence = "(attidentity <> '' OR " + rules.OwnsSequence + ")";
+  }
+  if (version >= kGeneratedColumns) rules.Generated = "attgenerated <> ''";
+  return rules;
+}
+
+// The places of the values in a row of SourceColumnsSql's statement.
+enum TSourceValue { svRelation, svNumber, svGenerated, svIdentityAlways, svOwnsSequence };
+
+// The statement that LearnComputedFields sends; $1 is the table as regclass reads it. It does without
+// LATERAL, which servers before version 9.3 do not know.
+std::string SourceColumnsSql(int version) {
+  const TPgColumnRules rules = ColumnRules(version);
+  const std::string columns = "SELECT attnum, " + rules.Generated + " AS generated, " + rules.IdentityAlways +
+                              " AS identity, " + rules.OwnsSequence +
+                              " AS owns FROM pg_catalog.pg_attribute "
+                              "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped";
+  // The flags are tested in the join condition, not in WHERE, so that a table without such columns
+  // still answers one row with its name.
+  return "SELECT pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname), "
+         "a.attnum, a.generated, a.identity, a.owns "
+         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+         "LEFT JOIN (" + columns + ") AS a ON a.generated OR a.identity OR a.owns "
+         "WHERE c.oid = $1::regclass";
+}
+
+// The columns in the answer to SourceColumnsSql's statement.
+std::vector<TPgSourceColumn> ReadSourceColumns(const pg_result* res) {
+  const auto isTrue = [res](int row, int value) { return *PQgetvalue(res, row, value) == 't'; };
+  std::vector<TPgSourceColumn> columns;
+  for (int r = 0; r < PQntuples(res); ++r) {
+    // A NULL column number is the one row of a table without such columns.
+    if (PQgetisnull(res, r, svNumber)) continue;
+    TPgSourceColumn column;
+    column.Number = std::atoi(PQgetvalue(res, r, svNumber));
+    column.Generated = isTrue(r, svGenerated);
+    column.IdentityAlways = isTrue(r, svIdentityAlways);
+    column.OwnsSequence = isTrue(r, svOwnsSequence);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -100,11 +176,12 @@
     if (dateColumns_[i] == 'd') kinds_[i] = TPgTextKind::StyledDate;
 }
 
-// One statement by the table's oid (a numeric text, as regclass reads it): the table's schema and name, each quoted as the server quotes
-// identifiers, and (from version 10 on) its columns that the server computes, by number: generated
-// columns (from version 12 on) and identity columns GENERATED ALWAYS; and the columns that take their
-// values from a sequence they own (identity columns of either kind, serial columns). The name comes
-// on every row, also on the one row of a table without such columns (whose column values are NULL).
+// One statement by the table's oid (a numeric text, as regclass reads it): the table's schema and
+// name, each quoted as the server quotes identifiers, and by number its columns that the server
+// computes: generated columns (from version 12 on) and identity columns GENERATED ALWAYS (from
+// version 10 on); and the columns that take their values from a sequence they own: serial columns on
+// any version, identity columns of either kind from version 10 on. The name comes on every row, also
+// on the one row of a table without such columns (whose column values are NULL).
 void TPgQuery::LearnComputedFields() {
   // Runs at most once per described result, because BuildFields clears computedLearnt_.
   if (!active_ || computedLearnt_ || !tableQuery_) return;
@@ -119,52 +196,22 @@
   // as they are.
   if (key.empty()) return;
   TPgConnection& conn = Conn();
-  const int version = conn.ServerVersionNumber();
-  const std::string name =
-      "SELECT pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname), ";
-  const std::string relation =
-      " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace";
-  std::string sql;
-  // Older servers get the same five columns, filled with NULLs, so the row loop below records only
-  // the name.
-  if (version < 100000) {
-    sql = name + "NULL, NULL, NULL, NULL" + relation + " WHERE c.oid = $1::regclass";
-  } else {
-    // A serial column: a default of nextval and a sequence that the column owns.
-    const std::string owns =
-        " FROM pg_catalog.pg_attribute, LATERAL (SELECT attidentity <> '' OR ("
-        "pg_catalog.pg_get_serial_sequence(attrelid::regclass::text, attname) IS NOT NULL AND EXISTS ("
-        "SELECT 1 FROM pg_catalog.pg_attrdef WHERE adrelid = attrelid AND adnum = attnum "
-        "AND pg_catalog.pg_get_expr(adbin, adrelid) LIKE 'nextval(%')) AS owns) AS o "
-        "WHERE attrelid = c.oid AND attnum > 0 AND NOT attisdropped AND ";
-    const std::string columns =
-        version >= 120000
-            ? "SELECT attnum, attgenerated <> '' AS generated, attidentity = 'a' AS identity, owns" + owns +
-                  "(attgenerated <> '' OR attidentity = 'a' OR owns)"
-            : "SELECT attnum, false AS generated, attidentity = 'a' AS identity, owns" + owns +
-                  "(attidentity = 'a' OR owns)";
-    sql = name + "a.attnum, a.generated, a.identity, a.owns" + relation + " LEFT JOIN LATERAL (" + columns +
-          ") AS a ON true WHERE c.oid = $1::regclass";
-  }
+  const std::string sql = SourceColumnsSql(conn.ServerVersionNumber());
   // The key goes in as a parameter and is cast to regclass on the server, so either an oid text or
   // a name resolves.
-  PgResultHandle kinds = conn.ExecInTransaction(sql, {key});
-  for (int r = 0; r < PQntuples(kinds.get()); ++r) {
-    // Every row carries the name, so the first is enough; a NULL column number is the one row of a
-    // table without such columns.
-    if (r == 0) sourceRelation_ = PQgetvalue(kinds.get(), r, 0);
-    if (PQgetisnull(kinds.get(), r, 1)) continue;
-    const int column = std::atoi(PQgetvalue(kinds.get(), r, 1));
-    const bool generated = *PQgetvalue(kinds.get(), r, 2) == 't';
-    const bool identity = *PQgetvalue(kinds.get(), r, 3) == 't';
-    const bool ownsSequence = *PQgetvalue(kinds.get(), r, 4) == 't';
+  const PgResultHandle answer = conn.ExecInTransaction(sql, {key});
+  // Every row carries the name, so the first is enough.
+  if (PQntuples(answer.get()) > 0) sourceRelation_ = PQgetvalue(answer.get(), 0, svRelation);
+  for (const TPgSourceColumn& column : ReadSourceColumns(answer.get())) {
+    const std::pair<unsigned, int> source(table, column.Number);
     for (std::size_t i = 0; i < fieldSources_.size(); ++i) {
       // Only fields whose source pair equals this table and column number get the flags; several
       // fields naming the same column are all marked.
-      if (fieldSources_[i] != std::pair<unsigned, int>(table, column)) continue;
-      Fields(static_cast<int>(i)).Generated = generated;
-      Fields(static_cast<int>(i)).IdentityAlways = identity;
-      Fields(static_cast<int>(i)).OwnsSequence = ownsSequence;
+      if (fieldSources_[i] != source) continue;
+      TField& f = Fields(static_cast<int>(i));
+      f.Generated = column.Generated;
+      f.IdentityAlways = column.IdentityAlways;
+      f.OwnsSequence = column.OwnsSequence;
     }
   }
 }
